kline-sim tells the outside world where it listens only through the path it prints as its first line, and that path names whichever pseudo-terminal the system hands out. A program whose port is a saved setting therefore has to be set again whenever the path differs. Add a `--link PATH` option that makes PATH a symbolic link to the simulator's terminal while it runs. The link should exist by the time the first line appears and be gone after a normal stop. A link left by a killed run should not block the next one, but a file already there must survive.

The simulator's only announcement of its port is the `printf` of `server->slave_path()` right after startup. The slave path comes from a pseudo-terminal that is opened afresh for each run, so it is typically something like `/dev/pts/5` now and `/dev/pts/7` next time. A script can read the first line and pass it along, but a program that keeps its port name in its settings has to be reconfigured by hand whenever the number changes. Nothing in `Arguments` lets the user choose a name.

The pseudo-terminal's own name cannot be chosen, because the kernel assigns it. A symbolic link is the usual way round that: the program under test opens a fixed path, and the system resolves it to the current slave. The alternative of writing the path into a file would still need a reader that understands the file, whereas a link works with anything that opens a serial port by path. So I add `link_path` to `Arguments` and a `--link` branch next to `--trace` in the parser. The option has nothing to do with which ECU is served, so I do not restrict its combination with the profile or replay options.

The link belongs in this program and not in `PtyEcuServer`. The server is also started in-process by the main program and the end-to-end tests, which can ask it for `slave_path()` directly and have no use for a name in the file system. `main` already has the path at hand, and it has one place where serving begins and one where it ends.

The order at startup matters. A script that waits for the first line of output will probably start the program under test at once, so the link has to exist before that line is printed. I therefore call `MakeLink` between the successful start and the `printf`. The first line itself stays the real slave path, because existing scripts may read it, and printing the link there would change what they get.

The order at shutdown matters too. I remove the link before `server->Stop()`, so the fixed name disappears while the terminal behind it is still ours. In the other order there would be a short time in which the link points at a closed terminal, or at one whose number has already gone to somebody else. The command loop leaves through its end both on `quit` and when `NextLine` has no more input, so one call after the loop covers these normal stops.

A run that is killed outright cannot clean up, and its link would make the next `symlink` fail with "File exists". `MakeLink` therefore reads the existing link first and unlinks it when its target starts with `/dev/pts/`. I deliberately do not replace every symbolic link, because a user could mistype the path of a link that leads to a real adapter or to some document. An ordinary file makes `readlink` fail, so it is never unlinked, and `symlink` then refuses the name. Either way the user gets an error and keeps what was there.

Replacing links to pseudo-terminals has one consequence: a second simulator given the same PATH takes the name over from a first one that is still running. I accept that, since telling the two cases apart would need some record of the owner. The first run must not then delete the second run's link when it stops, so `RemoveLink` unlinks only when the target is still its own slave path. I keep that path in a local `slave_path`, which serves the link, the printed line and the removal alike.

Take `--link /tmp/ecu` with a slave at `/dev/pts/5`. Under the present lines no branch near `--trace` knows the flag, so it is probably rejected with the usage text. Under the new lines `/tmp/ecu` points to `/dev/pts/5` before `/dev/pts/5` is printed, and it is gone after `quit`. If `/tmp/ecu` is already an ordinary file, the program prints `kline-sim: /tmp/ecu: File exists`, stops the server and returns 1. If it is a leftover link to `/dev/pts/3`, it is replaced.

Pulling the cable by command closes the pseudo-terminal for good while the simulator goes on. The link then dangles, and opening it fails much as opening a vanished device would, which suits the fault. An empty PATH counts as no link, because `main` tests `link_path.empty()`.

A test should run the program with `--link`, read the first line and check that `readlink` on PATH gives the same text, then send `quit` and check that PATH is gone. Further cases should pin down that a stale link to a `/dev/pts/` path is replaced, that an ordinary file and a link to somewhere else survive with exit code 1, and that a run whose link has been taken over leaves it alone. Without the option, the printed line should still be the slave path.

@@ -1,5 +1,6 @@
 // kline-sim: the simulated ECU on a pseudo-terminal. Prints the slave's path as its first
-// line, then serves it in real time and takes commands on standard input, one a line.
+// line, then serves it in real time and takes commands on standard input, one a line. With
+// --link the slave also has a name that stays the same from run to run.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -21,7 +22,8 @@
 
 constexpr char kUsage[] =
     "usage: kline-sim [--type 15m|15Rc|16m|P8] [--profile FILE] [--trace FILE]\n"
-    "                 [--ignition-delay MS] [--replay FILE [--loop]]\n"
+    "                 [--ignition-delay MS] [--replay FILE [--loop]] [--link PATH]\n"
+    "--link makes PATH a symbolic link to the pseudo-terminal while the simulator runs\n"
     "commands on standard input: ignition on|off, set RR VV, fault KIND [ARG],\n"
     "  fault clear, status, quit\n"
     "fault kinds: silent, no-echo, stray, drop, late, extra, garbage, ignition-off, cable, rate\n";
@@ -30,6 +32,7 @@
   std::optional<kline::EcuType> type;
   std::string profile_path;
   std::string replay_path;
+  std::string link_path;  // empty: no link
   bool loop = false;
   bool ignition_delay_given = false;
   kline::sim::PtyEcuServer::Options options;
@@ -55,6 +58,8 @@
       arguments.replay_path = value;
     } else if (flag == "--trace") {
       arguments.options.trace_path = value;
+    } else if (flag == "--link") {
+      arguments.link_path = value;
     } else if (flag == "--ignition-delay") {
       char* end = nullptr;
       const long ms = std::strtol(value.c_str(), &end, 10);
@@ -104,6 +109,34 @@
     arguments.options.ignition_delay_ms = 0;
   }
   return std::make_unique<PtyEcuServer>(std::move(*profile), arguments.options);
+}
+
+// Where the slaves of pseudo-terminals live: a link into it is one a killed run left behind.
+constexpr char kSlaveFolder[] = "/dev/pts/";
+
+// Where a symbolic link points; nullopt when `path` is not one.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Makes `path` a symbolic link to the slave. A link to another pseudo-terminal is replaced;
+// anything else of that name stays as it is and is an error.
+bool MakeLink(const std::string& path, const std::string& slave_path, std::string* error) {
+  const std::optional<std::string> target = LinkTarget(path);
+  const bool stale = target && target->starts_with(kSlaveFolder);
+  if ((stale && unlink(path.c_str()) != 0) || symlink(slave_path.c_str(), path.c_str()) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes the link, unless another run has taken the name over since.
+void RemoveLink(const std::string& path, const std::string& slave_path) {
+  if (LinkTarget(path) == slave_path) unlink(path.c_str());
 }
 
 // Reads standard input line by line while watching for the stop signals.
@@ -166,7 +199,14 @@
     std::fprintf(stderr, "kline-sim: %s\n", signal_fd < 0 ? std::strerror(errno) : error.c_str());
     return 1;
   }
-  std::printf("%s\n", server->slave_path().c_str());
+  const std::string slave_path = server->slave_path();
+  // Made before the path is printed: whoever waits for that line finds the link in place.
+  if (!arguments->link_path.empty() && !MakeLink(arguments->link_path, slave_path, &error)) {
+    std::fprintf(stderr, "kline-sim: %s\n", error.c_str());
+    server->Stop();
+    return 1;
+  }
+  std::printf("%s\n", slave_path.c_str());
   std::fflush(stdout);
 
   Console console(signal_fd);
@@ -177,6 +217,8 @@
     std::fflush(stdout);
     if (quit) break;
   }
+  // The link goes first, so that it never leads to a terminal that is no longer ours.
+  if (!arguments->link_path.empty()) RemoveLink(arguments->link_path, slave_path);
   server->Stop();
   close(signal_fd);
   return 0;
